A scene file in another directory can include a file that stands beside it, but the chain breaks one level further down. If "scenes/main.txt" includes "part.txt", files that "part.txt" includes are not looked for in "scenes", and errors inside it name only "part.txt". A directory beside the includer also hides a readable file at the name as written.

Included files should be found beside their includer at each level, with such directories passed over. Errors should name the file under the path that opened, and a failed include should mention both places tried.

The fault lies between two functions. openBeside decides where a nested file is looked for, and it builds the path beside the includer with includer.substr(0, slash + 1) + name. It returns only the open handle, so the path that succeeded is lost as soon as the function returns. runFile then calls runText with name.c_str(), which is the name as the command wrote it and not the path that was opened.

That string has two uses. It is the source that errors are reported against, and it is the includer for the next file down. If the file was opened at its own name, both uses are right. If it was opened beside its includer, the directory part is missing from the string, so the next lookup starts from the wrong directory.

Take a scene with the source "scenes/main.txt" that includes "part.txt", which includes "detail.txt", with all three files in "scenes". Today the first lookup opens "scenes/part.txt", but runText receives "part.txt". For "detail.txt" the includer is therefore "part.txt", rfind finds no slash, and only "detail.txt" in the working directory is tried. The include fails with "cannot read the file 'detail.txt'", although the file stands right beside the one that asks for it.

With the path carried along, the second lookup has "scenes/part.txt" as its includer. It tries "scenes/detail.txt" first and opens it, and that path in turn becomes the source for whatever "detail.txt" includes. An error inside that file is then reported against "scenes/detail.txt", which a user can open directly from the working directory.

The second weakness is in the order of the checks. openBeside returns the first handle that fopen gives, and only afterwards does runFile ask isReadable. The comment there says that a directory opens like a file and fails with the first byte. So if "scenes/part" is a directory and "part" is a readable file, openBeside settles on the directory, runFile returns CannotRead, and the readable file is never tried.

Both problems disappear if the lookup is one step that tests each candidate completely and returns the handle together with its path. I want a small struct, FoundFile, that holds an OpenFile and a std::string, and a function openNested that fills it. A candidate counts only when it opens and isReadable accepts it. Otherwise its handle is closed by the unique_ptr and the loop moves on.

The candidates themselves belong in a function of their own, placesOf, because two callers need them: the lookup, and the message for a failed lookup. If the message rebuilt the path by itself, the two could drift apart. placesOf keeps today's order, which is beside the includer first and then the name as written. It also keeps today's two exceptions: an absolute name skips the includer's directory, and a null source or one without a slash leaves just the name.

The failure message deserves the second place as well. Today it gives only the name, so a user who expected the file in "scenes" cannot tell whether that directory was searched. For "gone.txt" included from "scenes/main.txt" the new message reads "cannot read the file 'gone.txt' or 'scenes/gone.txt'". The old wording stays as its beginning, and the message is exactly the old one when there is only one place. The code is still NoFile.

I considered passing the directory separately, so that errors could keep the short name. That would need another parameter on runText and runFile, which are members of Scene, so their declarations would have to change too. It would also keep an ambiguous error: two files called "part.txt" in different directories would be reported alike. Using the opened path as the source solves both with the parameters that exist. The price is that errors in a file found beside its includer now show the longer path, and that is a visible change I accept.

The other alternative is to look in the directory of the outermost scene for every nested file. It would repair the example above, but not a scene that includes "sub/part.txt" which itself includes "x.txt". The rule in the comment on openBeside is that a file is looked for beside the file that includes it, and I prefer to make that rule hold at every level over adding another one.

Some lookups do change their result. In that "sub/part.txt" case under "scenes", the present code tries "sub/x.txt" from the working directory, because it believes the includer is "sub/part.txt". The new code tries "scenes/sub/x.txt" and then "x.txt", so "sub/x.txt" is no longer a candidate. Likewise, if both "scenes/detail.txt" and "detail.txt" exist, the nearer one now wins. Both follow from the stated rule, and a scene that relied on the old outcome was reading a file from an unrelated directory.

Paths are joined as they are, without resolving "..". A pair of files that include each other through "../" will therefore produce a source that grows at each level, but the nesting limit keeps it finite. Removing "dir/.." from the text could point to another file when "dir" is a symbolic link, so I leave the path alone. Lifetime needs a little care too: runText takes a const char*, so the FoundFile must live in runFile until runText returns, which a local variable ensures.

Nested text is a separate matter. It runs with whatever source the execution gives it, and whether that source contains a directory is probably decided where the command is carried out. I do not touch that, but it should be checked before anyone promises the same lookup for files included from nested text. The description at the top of the file should state the lookup rule, because it now holds for the whole chain.

A test should build a temporary directory with a chain of three files and check that the innermost one runs when the scene is parsed with its path as the source. It should also put a faulty command in the second file and expect the error to name the path with the directory. A third case places a directory beside the includer and a readable file at the plain name, and expects the file to run. Two last cases pin the messages for a missing file: one with a source that has a directory, where both places appear, and one without a source, where the text stays as it is today.

@@ -1,7 +1,9 @@
 /*
  * Runs the commands of one scene from text, quick text or a binary block: each command is read,
  * executed under the scene's mutex, and its output lines are said after unlocking. A command that
- * nests text or a file runs it through the same path, one level deeper, up to a limit. Failures
+ * nests text or a file runs it through the same path, one level deeper, up to a limit. A nested
+ * file is looked for beside the file that includes it, then where its name says, and is known by
+ * the path that opened, so files it nests in turn are looked for beside it as well. Failures
  * are said as error lines that point at the value concerned, and a text returns the first code
  * that is not Fine. Successful top-level commands are appended to the transcript when one is open,
  * and the fault settings can slow commands down or make one fail.
@@ -11,7 +13,10 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "loopback/execution.h"
 #include "loopback/handles.h"
@@ -30,18 +35,38 @@
 };
 using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
 
+// A nested file that was opened; without one, the file is null and the path empty.
+struct FoundFile {
+    OpenFile file;
+    // As it was opened, with the includer's directory if the file was found there.
+    std::string path;
+};
+
+// The part of a path up to its last slash, that slash included; empty for a path without one.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A file is looked for beside the file that includes it, then where it says.
-OpenFile openBeside(const std::string& name, const char* source) {
-    // A null source gives no slash, and only the name itself is tried.
-    const std::string includer = source ? source : "";
-    const size_t slash = includer.rfind('/');
+std::vector<std::string> placesOf(const std::string& name, const char* source) {
+    std::vector<std::string> places;
+    // A null source gives no directory, and only the name itself is tried.
+    const std::string directory = directoryOf(source ? source : "");
     // An absolute name skips the includer's directory; for source "scenes/main.txt" and name
     // "part.txt", "scenes/part.txt" is tried before "part.txt".
-    if (slash != std::string::npos && name[0] != '/') {
-        OpenFile file(std::fopen((includer.substr(0, slash + 1) + name).c_str(), "rb"));
-        if (file) return file;
-    }
-    return OpenFile(std::fopen(name.c_str(), "rb"));
+    if (!directory.empty() && name[0] != '/') places.push_back(directory + name);
+    places.push_back(name);
+    return places;
+}
+
+// Says the name as the command wrote it, then the place beside the includer if that was tried too.
+std::string describeUnreadable(const std::string& name, const char* source) {
+    std::string message = "cannot read the file '" + name + "'";
+    for (const std::string& place : placesOf(name, source)) {
+        if (place != name) message += " or '" + place + "'";
+    }
+    return message;
 }
 
 // A directory opens like a file, and fails with the first byte.
@@ -51,6 +76,16 @@
     // and counts as readable.
     if (first != EOF) std::ungetc(first, file);
     return std::ferror(file) == 0;
+}
+
+// Opens the first place that can be read. Each place is tested completely before the next one is
+// tried, so a directory beside the includer does not hide a file that stands where the name says.
+FoundFile openNested(const std::string& name, const char* source) {
+    for (const std::string& place : placesOf(name, source)) {
+        OpenFile file(std::fopen(place.c_str(), "rb"));
+        if (file && isReadable(file.get())) return {std::move(file), place};
+    }
+    return {};
 }
 
 // Where a value of the command stands.
@@ -137,16 +172,18 @@
     const int code = runFile(execution.nestedFile, source, depth + 1);
     // Codes from commands inside a readable file pass up unchanged.
     if (code != CannotRead) return code;
-    return fail({NoFile, "cannot read the file '" + execution.nestedFile + "'", 0}, command, source);
+    return fail({NoFile, describeUnreadable(execution.nestedFile, source), 0}, command, source);
 }
 
 int Scene::runFile(const std::string& name, const char* source, int depth) {
-    const OpenFile file = openBeside(name, source);
-    // isReadable catches a directory, which fopen opens.
-    if (!file || !isReadable(file.get())) return CannotRead;
-    FileSource input(file.get());
+    // It lives until the text has run, since both the reader and the source point into it.
+    const FoundFile found = openNested(name, source);
+    if (!found.file) return CannotRead;
+    FileSource input(found.file.get());
     TextReader reader(input);
-    return runText(reader, name.c_str(), depth);
+    // The path that opened is the source, not the name: errors then say which file they mean, and
+    // the directory is still known when this file includes another one beside it.
+    return runText(reader, found.path.c_str(), depth);
 }
 
 int Scene::runBlock(const void* block) {
